CListCtrlCl draws a cell text that is wider than its column cut off at the cell's edges, with no sign that anything is missing and no way to read the rest. Shorten such text with an ellipsis, following the view's text elide mode, and show the whole text in a tool tip over the cell unless the item has its own tip. That tip should go away when its cell's text changes or rows or columns come or go. Sizing a column to its contents should also measure the font the cells are really drawn in.

DrawCell passes the whole of GetItemText to p.drawText with the rectangle r, the alignment from the column's digit and Qt::AlignTop. QPainter clips text to that rectangle unless it is told not to, so a text wider than the cell simply loses what lies outside. Nothing in the painting tells the user that the text continues.

Which part is lost depends on the digit. A left-aligned text loses its end, a right-aligned text loses its beginning, and a centred text loses both. The last two are the worse cases, because a number without its leading digits still looks like a valid number.

Column widths are fixed numbers that the caller passes to InsertColumn, and they can be small: the advanced settings panel gives one column 28 pixels. A text that is translated or filled in at run time can therefore outgrow its column without anyone noticing in the code. Qt's default delegate would shorten the text itself, but CellPainter replaces its painting completely, so the list has to do this on its own.

For the shortening I use QFontMetrics::elidedText with the view's textElideMode(). That property already exists on every item view, but DrawCell ignores it today. Honouring it gives callers a choice of which part is given up without a new setting. The constructor states Qt::ElideRight explicitly; this is also Qt's default, but the comment there now tells a reader what the list does with wide text.

DrawCell does not set a single-line flag, so a newline in a cell text starts a new line when it is drawn. elidedText works on one line, and giving it a text with newlines would change how that text looks. FitText therefore splits at the newlines, shortens only the lines that are too wide, and joins them again. A text whose lines all fit comes out identical, so such cells are painted exactly as before.

There is one awkward result from elidedText: when not even the ellipsis fits, it returns an empty string. In a very narrow column that would turn a clipped fragment into an empty cell, which is worse than the present painting. FitText keeps the original line in that case, and the painter clips it as it does now.

Take a centred text that is 100 pixels wide in a cell rectangle 40 pixels wide. At present the text starts 30 pixels left of the cell and ends 30 pixels right of it, so only its middle 40 pixels appear. With the new lines, FitText finds 100 greater than 40 and returns a beginning of the text followed by an ellipsis, at most 40 pixels wide, which is then centred. A text 35 pixels wide in the same cell passes through unchanged.

An ellipsis alone only admits that something is missing, so the whole text must also be readable. The obvious alternative is to set a tip on each item in SetItemText, but the need for a tip depends on the column width, which can change after the text is set. It would also overwrite any tip a caller gives an item through QTableWidget. Deciding in the delegate's helpEvent, when the pointer actually rests on a cell, avoids both problems.

helpEvent compares TextWidth with opt.rect.width(), using the same font and the same comparison as the painting. It does not depend on the elide mode, so a list set to Qt::ElideNone still gets the tip for its clipped text. An item with its own tool tip goes to the base class, as do other help events and cells whose text fits.

QToolTip guesses whether a string is rich text, while drawText always treats a cell as plain text. A cell holding markup-like characters would then read differently in the tip. TipMarkup escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps newlines and also lets a very long text wrap inside the tip.

An open tip can become wrong while the pointer rests. If SetItemText changes the cell under it, the tip would go on showing the old text. The delegate remembers the cell and the tip, and listens to the list's model. dataChanged takes the tip down only if the changed range contains that cell, because a list that is refreshed steadily would otherwise never let anyone read a tip. Inserted or removed rows and columns, a new layout and a reset take it down in any case, since the cell may then lie elsewhere. DropTip first checks that the visible tip is the delegate's own, so a tip of another widget is left alone.

Sizing a column to its contents has a related error. The delegate inherits sizeHint, which measures with the view's font and adds the style's margins, while DrawCell uses ListCellFont and no margins. If ListCellFont is wider than the view's font, a column fitted to its contents can still cut its text. The new sizeHint takes the width from ListCellFont and the widest line. It keeps the inherited height, and a size hint set on an item still stands. The fitted width is exactly the text's width, because that is what DrawCell needs; whether the header lets a user trigger this by a double click still has to be checked.

The delegate needs the list's model when it is constructed. setItemDelegate is called inside the CListCtrlCl constructor body, when the QTableWidget base is complete and its model exists, so the connections are safe there. They use the delegate as their context object, so they end when it is destroyed. Nothing in the class's public interface changes, and GetItemText still returns the full text, so callers that read cells back get what they get today.

Tests should paint a fitting text and compare it with a plain drawText, then paint an overlong text under each alignment digit and check that it matches the elided string. A multi-line text with one wide line should show that only this line is shortened, and a cell narrower than the ellipsis should not turn empty. For the tip, I would send a help event to a wide cell, a fitting cell and an item with its own tip, then change first another cell and then the tip's cell. sizeHintForColumn should be at least the advance of the longest text in ListCellFont.

@@ -5,12 +5,22 @@
  * with the header's digit. Inserting a column appends its title and digit to the header's lists
  * whatever index is given, so those lists follow insertion order while the table's columns follow
  * the index.
+ *
+ * A text too wide for its cell is drawn shortened with an ellipsis, as the view's textElideMode
+ * says, and the delegate shows the whole text in a tool tip. Drawing, tips and size hints all
+ * measure with ListCellFont, so they agree on which texts fit.
  */
 #include "controls/ListCtrlCl.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/ListFonts.h"
 #include "controls/SystemColors.h"
@@ -21,18 +31,54 @@
 // Colours are kept as 24-bit 0xRRGGBB; the mask discards alpha.
 Rgb ToRgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 
-// The list owns this delegate as its Qt parent. Of the style option it passes on only the
-// rectangle and the selected flag.
+// The width of the widest line of a cell text. A cell breaks its text at newlines only.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+  int nWidth = 0;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) nWidth = std::max(nWidth, fm.horizontalAdvance(line));
+  return nWidth;
+}
+
+// The text as drawn in a cell nWidth pixels wide. Lines that fit are unchanged, the others are
+// shortened with an ellipsis where the mode says.
+QString FitText(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int nWidth) {
+  QStringList lines = text.split(QChar('\n'));
+  for (QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= nWidth) continue;
+    // The result is empty when not even the ellipsis fits; the painter then clips the whole line.
+    const QString shortened = fm.elidedText(line, mode, nWidth);
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Cells draw plain text, but a tool tip guesses whether its text is markup. Escaping shows the
+// characters as they are; pre-wrap keeps the newlines and still wraps a long text.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The list owns this delegate as its Qt parent. Of the style option it passes on to DrawCell only
+// the rectangle and the selected flag. It also measures the cells for DrawCell's font and shows
+// the tips of texts that are too wide.
 class CellPainter final : public QStyledItemDelegate {
  public:
-  explicit CellPainter(CListCtrlCl* list) : QStyledItemDelegate(list), m_list(list) {}
+  explicit CellPainter(CListCtrlCl* list);
   void paint(QPainter* p, const QStyleOptionViewItem& opt,
              const QModelIndex& index) const override {
     m_list->DrawCell(*p, opt.rect, index.row(), index.column(), opt.state & QStyle::State_Selected);
   }
+  QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& index) override;
 
  private:
+  void DropTip();
+
   CListCtrlCl* m_list;
+  // The cell whose whole text was last shown in a tip, and the markup of that tip.
+  QPersistentModelIndex m_tipCell;
+  QString m_tip;
 };
 }  // namespace
 
@@ -47,6 +93,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(false);
   setWordWrap(false);
+  // A text too wide for its cell gives up its end; setTextElideMode can choose another part.
+  setTextElideMode(Qt::ElideRight);
   setItemDelegate(new CellPainter(this));
 }
 
@@ -188,19 +236,79 @@
                                          ToRgb(SystemColor(SysColor::Highlight)));
   p.fillRect(rcCell, QColor::fromRgb(c.background));
   const QFont font = ListCellFont();
+  const QFontMetrics fm(font);
   // A column without an alignment digit is centred.
   const QChar digit =
       nCol < m_pHeader->m_strAlign.size() ? m_pHeader->m_strAlign[nCol] : QChar('1');
   // The text is drawn top-aligned in a rectangle shifted down by half the spare height: a 24-pixel
   // cell with a 16-pixel font moves it down 4.
-  QRect r = rcCell.translated(0, (rcCell.height() - QFontMetrics(font).height()) / 2);
+  QRect r = rcCell.translated(0, (rcCell.height() - fm.height()) / 2);
+  const QString text = FitText(fm, GetItemText(nRow, nCol), textElideMode(), r.width());
   // Saving and restoring leaves the view's painter as it was for the other cells.
   p.save();
   p.setFont(font);
   p.setPen(QColor::fromRgb(c.text));
-  p.drawText(r, AlignmentFromDigit(digit) | Qt::AlignTop, GetItemText(nRow, nCol));
+  p.drawText(r, AlignmentFromDigit(digit) | Qt::AlignTop, text);
   p.restore();
 }
+
+namespace {
+CellPainter::CellPainter(CListCtrlCl* list) : QStyledItemDelegate(list), m_list(list) {
+  const QAbstractItemModel* model = list->model();
+  // Only a change to the tip's own cell takes the tip down, so it stays readable while other
+  // cells are being refreshed.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const int nRow = m_tipCell.row();
+            const int nCol = m_tipCell.column();
+            if (nRow >= topLeft.row() && nRow <= bottomRight.row() &&
+                nCol >= topLeft.column() && nCol <= bottomRight.column())
+              DropTip();
+          });
+  // After any of these the cell may lie somewhere else or be gone.
+  const auto drop = [this] { DropTip(); };
+  connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+  connect(model, &QAbstractItemModel::columnsInserted, this, drop);
+  connect(model, &QAbstractItemModel::columnsRemoved, this, drop);
+  connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+  connect(model, &QAbstractItemModel::modelReset, this, drop);
+}
+
+QSize CellPainter::sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+  QSize size = QStyledItemDelegate::sizeHint(opt, index);
+  // A size hint set on the item itself stands.
+  if (index.data(Qt::SizeHintRole).isValid()) return size;
+  // DrawCell uses its own font and no margins, so the inherited width does not fit its text.
+  size.setWidth(TextWidth(QFontMetrics(ListCellFont()),
+                          m_list->GetItemText(index.row(), index.column())));
+  return size;
+}
+
+bool CellPainter::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                            const QStyleOptionViewItem& opt, const QModelIndex& index) {
+  // An item's own tool tip goes before the tip for a shortened text.
+  if (event->type() == QEvent::ToolTip && index.isValid() &&
+      index.data(Qt::ToolTipRole).toString().isEmpty()) {
+    const QString text = m_list->GetItemText(index.row(), index.column());
+    if (TextWidth(QFontMetrics(ListCellFont()), text) > opt.rect.width()) {
+      m_tipCell = index;
+      m_tip = TipMarkup(text);
+      QToolTip::showText(event->globalPos(), m_tip, view->viewport(), opt.rect);
+      event->accept();
+      return true;
+    }
+  }
+  return QStyledItemDelegate::helpEvent(event, view, opt, index);
+}
+
+void CellPainter::DropTip() {
+  // The application has one tool tip at a time, and it may belong to another widget by now.
+  if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+  m_tip.clear();
+  m_tipCell = QPersistentModelIndex();
+}
+}  // namespace
 
 void CListCtrlCl::keyPressEvent(QKeyEvent* event) {
   // The list is a table to look at: only Page Up still moves through it.
